The shared helper that runs a CB-prefixed instruction checks PC and returns the operand it named, but a stray write to another register or to the (HL) byte goes unnoticed there. The dedicated isolation test also skips H and L. We want the instructions run through the helper to show that the other operands keep their values, and the isolation test to cover H and L as well.

RunOn puts v into the operand chosen by code, runs the instruction, checks that PC has moved two bytes on, and returns that one operand. It never looks at the other seven operands. An instruction that computes the right result but also writes it to a neighbouring register therefore passes through RunOn without complaint. OnlyTheNamedOperandChanges exists to catch that, but it skips codes 4 and 5, so H and L are never the named operand there.

I prefer to put the check into RunOn rather than build a second table of operations for the isolation test. RunOn already receives the second byte and the operand code, so its callers get the isolation check for whatever they run, with no new expected results to maintain. The existing isolation test stays as an independent check with its own distinct register values, and it simply stops skipping H and L.

The starting values matter. If the other operands kept whatever the fresh machine gives them, a stray write could happen to store the value already there. I therefore start them at the complement of v. Take RES 5 on D, with second 0xA8, code 2 and v 0x00. The named result is 0x00 in either version. If the instruction also cleared bit 5 of E, RunOn today says nothing, whereas with the new lines E starts at 0xFF, becomes 0xDF and fails the comparison. With v 0xFF the same stray RES would find E at 0x00 and leave it there, so one input value alone is not enough. Likewise, SWAP on 0x5A gives 0xA5, which equals the complement, so a stray copy of that result is invisible, while a stray copy of the 0x00 result from v 0x00 is caught against 0xFF.

H and L are the exception to the complement rule. They have to keep addressing DATA_ADDRESS when code is 6, so RunOn writes them only when they are the named operand and otherwise records what they hold. That makes the low byte of DATA_ADDRESS significant: at 0xC900, L is 0x00, and SWAP on 0x00 changes nothing. Moving the address to 0xC935 gives L the value 0x35, which SWAP turns into 0x53, so both the helper and the isolation test have something to observe. The new address is still well clear of CODE_ADDRESS at 0xC000.

When H or L is the operand, HL no longer points at the data byte afterwards. RunOn reads the memory operand at the fixed DATA_ADDRESS, so its comparison does not depend on HL. The isolation test probably reads it the same way, which is what makes the skip unnecessary, and calling SetUp on each pass resets the pair before the next code. A failure message should name the second byte, the operand code and the operand that changed, because the helper runs inside nested loops. The return value, the PC check and the recorded cycle count keep their meaning for the callers.

@@ -14,7 +14,8 @@
 constexpr uint8_t ALL_FLAGS = FLAG_Z | FLAG_N | FLAG_H | FLAG_C;
 // SetUp points HL here, so operand code 6, (HL), reads and writes this byte. It stays clear of
 // CODE_ADDRESS so the data never overwrites the instruction.
-constexpr uint16_t DATA_ADDRESS = 0xC900;
+// The low byte is not zero and its nibbles differ, so that SWAP and the shifts change L visibly.
+constexpr uint16_t DATA_ADDRESS = 0xC935;
 
 class CbPrefixed : public ::testing::Test {
 protected:
@@ -26,20 +27,34 @@
         Machine.Registers.L = DATA_ADDRESS & 0xFF;
     }
 
-    // Runs CB second on operand `code` holding v; returns the operand after.
+    // Runs CB second on operand `code` holding v; returns the operand after. Checks on the way that
+    // the other seven operands keep their values.
     uint8_t RunOn(uint8_t second, int code, uint8_t v) {
         RegisterFile& r = Machine.Registers;
         // Indexed by the operand code in bits 0-2 of the second byte. Code 6 is the memory
-        // operand, so it has no register pointer, and both code == 6 branches avoid dereferencing
-        // it.
+        // operand, so it has no register pointer, and every access to it goes through the bus.
         uint8_t* regs[8] = {&r.B, &r.C, &r.D, &r.E, &r.H, &r.L, nullptr, &r.A};
-        if (code == 6) WriteByte(DATA_ADDRESS, v);
-        else *regs[code] = v;
+        // The other operands start as the complement of v, so that a stray write to one of them
+        // shows for some v. H and L stay as they are unless named, because they address (HL).
+        uint8_t before[8];
+        for (int other = 0; other < 8; ++other) {
+            uint8_t start = other == code ? v : uint8_t(~v);
+            bool addressHalf = other == 4 || other == 5;
+            if (other == 6) WriteByte(DATA_ADDRESS, start);
+            else if (other == code || !addressHalf) *regs[other] = start;
+            before[other] = other == 6 ? start : *regs[other];
+        }
         // For example, second 0x10 (RL) with code 2 gives CB 12, RL D. The cycle count is kept for
         // the caller to check.
         Cycles = RunCode({0xCB, uint8_t(second | code)});
         // PC two bytes on shows that both the prefix and the second byte were consumed.
         EXPECT_EQ(Machine.Registers.PC, CODE_ADDRESS + 2);
+        for (int other = 0; other < 8; ++other) {
+            if (other == code) continue;  // the caller checks the named operand
+            uint8_t now = other == 6 ? ReadByte(DATA_ADDRESS) : *regs[other];
+            EXPECT_EQ(now, before[other])
+                << std::hex << "second " << int(second) << " code " << code << " other " << other;
+        }
         return code == 6 ? ReadByte(DATA_ADDRESS) : *regs[code];
     }
 
@@ -153,7 +168,7 @@
 // An operation on one register leaves all the others alone.
 TEST_F(CbPrefixed, OnlyTheNamedOperandChanges) {
     for (int code = 0; code < 8; ++code) {
-        if (code == 4 || code == 5) continue;  // H and L form the (HL) address
+        // Codes 4 and 5 move the (HL) address; the memory byte is read at DATA_ADDRESS all the same.
         SetUp();
         RegisterFile& r = Machine.Registers;
         // Distinct single-bit values, so a stray write to any register shows up as a mismatch.
